Setting up a new workspace database can fail partway, for example when the first index cannot be written. The constructor then throws, but the subfolders and the lock file it has already made stay behind. The next attempt on the same path is refused with "This directory is not empty", so the user has to clean the folder by hand before trying again. After a failed setup, the disk should look as it did before: whatever this attempt created is gone, and a folder that already existed stays. If another opener holds the lock, leave its files alone. The exception texts stay the same.

The constructor builds a new database in a fixed order. It makes the main folder, then "thumbnails" and "workspaces", takes the lock, fills in three default tag types and calls saveDB(). Three of these steps can fail, and each failure throws a std::runtime_error. None of the throws undoes the steps that came before it.

The leftovers matter because of the check just above the folder creation. If the folder exists and entryList with AllEntries and NoDotAndDotDot returns anything, the constructor throws "This directory is not empty". A subfolder from a failed attempt is such an entry, and so is the lock file. The failed attempt therefore blocks the next one, even when the original cause, such as a full disk, is gone.

The destructor does not help. C++ runs a destructor only for an object whose constructor has finished, so ~WorkspaceDatabaseStore() and the closeIndex() call inside it are skipped when the constructor throws. The same holds for the window class that derives from the store and passes it the path. The cleanup has to happen inside the constructor itself.

Take the path "/data/states", where "/data" exists and "states" does not, and suppose saveDB() returns false. Today the exception says "Saving db.xml", and "/data/states" stays on disk with "thumbnails", "workspaces" and "lock" in it. A second attempt finds no index to load, reaches the emptiness check and fails with "This directory is not empty". With the change, the first exception has the same text, but "lock", both subfolders and "/data/states" are removed, so the second attempt starts from the same state as the first.

Now take an empty folder that the user has made beforehand, and let the creation of "workspaces" fail after "thumbnails" has succeeded. Today "thumbnails" remains and the folder is refused from then on. With the change only "thumbnails" is removed. The user's folder stays, because this attempt did not create it, and it is empty again.

I want a small local object that records what has been created and removes it in its destructor unless told to keep it. The alternative that the code suggests is cleanup calls in front of each throw. That would need three slightly different cleanups, and it would miss an exception from the code in between, such as a failed allocation while the tag types are filled in. A scoped object covers every way out of the constructor from the point where it is declared.

mkpath() does not fit this purpose. It returns true both when it made the folder and when the folder was already there, and it creates missing parents without saying which ones. I therefore need a makeFolder() that walks up to the nearest existing parent and then calls mkdir() level by level, recording a path only when mkdir() succeeded. If mkdir() fails but the folder is there afterwards, someone else has made it in the meantime. That still counts as success, as it does with mkpath(), but the folder is not recorded.

The recursion needs a safe end. For a relative path it reaches ".", and for an absolute one it reaches the root, both of which normally exist. A Windows drive that is not present is its own parent, so makeFolder() returns false when the parent equals the path. The main folder goes through QDir::cleanPath() first, because m_folder ends in a slash and QFileInfo::path() would otherwise return the same folder without the slash rather than its parent.

For the removal I use rmdir() and not a recursive delete. rmdir() refuses a folder that has something in it, so a file that another program has put there in the meantime survives, together with the folders above it. The lock file goes first, and then the folders in reverse order of creation, so that the children are gone before their parent is tried. Results are ignored, since the exception already in flight describes the actual problem.

The lock needs care in the case where takeLock() returns HeldElsewhere. The folder was empty or missing a moment earlier, so another opener must have taken the lock in between. That opener may have found our "thumbnails" already in place and now relies on it. Removing it would leave that database without its thumbnail folder. In this case the cleanup is cancelled and the same exception is thrown, with the text "Could not create lock file". When takeLock() returns Failed, there is no other holder and the folders can go.

The lock path is recorded only after takeLock() has returned Taken, so the cleanup can never remove a lock file that belongs to someone else. This is the same rule that the comment at the top of the file states for m_readOnly, which decides whether the lock file is the store's own to remove.

I considered taking the lock before making the subfolders, which would make ownership of the subfolders simpler. It would change which error appears, though. In an existing empty folder without write permission, creating "thumbnails" fails first today and gives "Error creating directories". With the lock first, the message would be "Could not create lock file". Keeping the order keeps the texts, and cancelling the cleanup on HeldElsewhere is enough to protect the other holder.

On success nothing may be removed, so the cleanup is cancelled as the last statement of the constructor, after saveDB() has returned true. According to its description, atomicWrite() leaves the earlier file untouched when it returns false, so a failed first save should leave no index behind. If a temporary file did remain, rmdir() would leave the main folder standing, which is no worse than today. The path that loads an existing database returns earlier and never creates the recording object.

A test could make setup fail in a controlled way. Creating the main folder below a regular file fails at once and should leave that file alone, while a folder without write permission should still give "Error creating directories". Making only the index write fail is harder from outside and probably needs a small quota or a similar arrangement. The checks to pin down are that a folder which existed before still exists and is empty, that a folder which did not exist is gone, and that a second attempt on the same path succeeds once the cause is removed. A successful creation should still leave "thumbnails", "workspaces", "lock" and "db.xml" in place.

@@ -4,7 +4,8 @@
  * or sets up a new database and writes its first index. Tag types and entries are then edited in
  * memory through the accessors and reach the disk in saveDB(), which closeIndex() or the
  * destructor calls. m_readOnly decides whether this store may write and whether the lock file is
- * its own to remove.
+ * its own to remove. If setting up a new database fails, the constructor removes what it had
+ * created by then, so the same folder can be used for another attempt.
  */
 #include "plugin/WorkspaceDatabaseStore.h"
 
@@ -19,12 +20,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace Quarvex {
 
 namespace {
+
+// Records what the constructor creates for a new database and removes it again when it goes out of
+// scope, unless keep() was called. The store's own destructor cannot do this, because it does not
+// run when the constructor throws.
+class CreationRollback
+{
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+
+    ~CreationRollback()
+    {
+        if (!m_lock.isEmpty())
+            QFile::remove(m_lock);
+        // Children were made after their parents, so they go first. rmdir() refuses a folder that
+        // is not empty: files that somebody else put there survive.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the folder and its missing parents like QDir::mkpath(), but records exactly those that
+    // were not there before. The path must not end with a slash.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        // The root of a missing drive is its own parent and ends the recursion.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_folders.append(path);
+            return true;
+        }
+        // Somebody else may have made it in the meantime; then it is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+
+    // Only for a lock file that this store has taken itself.
+    void addLock(const QString &path) { m_lock = path; }
+
+    // Leaves everything that was created in place.
+    void keep()
+    {
+        m_lock.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_lock;
+    QStringList m_folders;
+};
 
 // Takes the lock in one step: "already there" and "could not create" are told apart.
 enum class Lock { Taken, HeldElsewhere, Failed };
@@ -71,11 +126,21 @@
     // new one.
     if (folder.exists() && !folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         throw std::runtime_error("This directory is not empty");
-    if (!QDir().mkpath(m_folder) || !folder.mkpath(QStringLiteral("thumbnails"))
-        || !folder.mkpath(QStringLiteral("workspaces")))
+    // Each exception from here on undoes the creation. Leftovers would make the check above refuse
+    // the folder at the next attempt.
+    CreationRollback created;
+    if (!created.makeFolder(QDir::cleanPath(m_folder))
+        || !created.makeFolder(m_folder + QStringLiteral("thumbnails"))
+        || !created.makeFolder(m_folder + QStringLiteral("workspaces")))
         throw std::runtime_error("Error creating directories");
-    if (takeLock(lock) != Lock::Taken)
+    const Lock result = takeLock(lock);
+    if (result != Lock::Taken) {
+        // Another opener was faster and may already rely on the folders made here.
+        if (result == Lock::HeldElsewhere)
+            created.keep();
         throw std::runtime_error("Could not create lock file");
+    }
+    created.addLock(lock);
     // Must come before saveDB() below, which writes nothing and still returns true while the store
     // is read-only.
     m_readOnly = false;
@@ -91,6 +156,8 @@
     }
     if (!saveDB())
         throw std::runtime_error("Saving db.xml");
+    // The database is complete; closeIndex() removes the lock from now on.
+    created.keep();
 }
 
 WorkspaceDatabaseStore::~WorkspaceDatabaseStore()
